The implementations benchmark gives up entirely when one candidate cannot be used. If a library fails to load on this machine, or its hash throws while being timed, the program dies at that algorithm: the remaining rows and the closing summary are lost, though the other libraries could still be compared. A candidate that fails should stay in the table without figures, and the choice shown should be the one made among those that worked. The reason for each failure should follow the summary. Figures for working candidates, and the exit status, should stay as they are.

The benchmark times each candidate by calling Seconds, which creates the hash object with impl.create(), feeds it the data in kBlockSize pieces and finalises it. The repetition loop in main calls Seconds directly inside std::min, and nothing around that call handles an exception. One candidate that throws therefore ends the whole process through std::terminate. Because stdout is flushed after each algorithm, the reader keeps the rows of the earlier algorithms, but loses the current algorithm, every later one and the summary.

This is a condition the rest of the program already expects. Weighing holds its secondsPerMiB as a std::optional, documented as nothing when the library could not be loaded or hashed, and ChooseLibrary is documented to pick the fastest that worked. The benchmark always fills that field with a number, so it never uses the part of the rule that deals with a missing library. Since it exists to show what the programs would choose from these measurements, it should pass a failed candidate on in the form ChooseLibrary understands.

I considered skipping failed candidates when the list is built, so that they never appear. That hides exactly what someone running the comparison needs to know: a table with two libraries instead of three looks complete. I also considered leaving the time at its initial 1e9 seconds on failure. That would print 0 MB/s and hand ChooseLibrary a measurement that was never made, and if every candidate failed, the preferred library would look as if it had been measured and found fastest. A failure has to be a separate state, not a very slow time.

So I replace the pair of pointer and seconds with a small Candidate struct that holds the implementation, its best time and an optional failure text. The text is a std::optional<std::string> rather than a string tested for emptiness, because an exception may carry an empty message and must still count as a failure. The best time keeps its 1e9 starting value, so a run with zero repetitions prints what it prints today.

The handling goes into a helper, TimeOnce, which does one repetition for one candidate. It returns at once if the candidate has already failed, otherwise it takes the minimum as before and records e.what() when a std::exception arrives. The candidates still take turns, repetition by repetition, which is what stops a slow spell of the machine from falling on one of them alone. Seconds also throws when create() gives a null pointer. How the factories report a library that will not load still has to be checked; they probably throw, but the factories for a chosen length use nullptr for a length they cannot make, and a null check costs nothing measurable next to hashing megabytes.

A candidate may also work for two repetitions and throw in the third. I treat it as failed and ignore its earlier times. An implementation that cannot finish reliably should not win the comparison or set the fastest speed that the others are divided by. Skipping it in later repetitions also avoids trying to load a missing library again and again.

Take an algorithm with two candidates on the default 128 MiB, where the first takes 0.25 s at best and the second throws from create(). At present the second call in the first repetition ends the program, and no row for this algorithm is printed. With the new handling, the first candidate gets 134217728 / 0.25 / 1e6, which prints as 537 MB/s with a ratio of 1.000. The second gets dashes in both number columns, ChooseLibrary receives 0.001953125 s per MiB for the first and std::nullopt for the second, and the program goes on to the next algorithm.

If every candidate of an algorithm fails, fastest stays 0, so dividing by it must be avoided. The failure branch in the printing loop continues before speed is computed, which means there is no division and worstChosen is not touched. ChooseLibrary then returns the preferred library, so that row can carry "yes" under both default and chosen here while showing dashes. I keep that, because it is the library the rule gives; the dashes show that no measurement supports it.

The reasons are collected in a vector and printed to stdout after the summary, one line per failed candidate with the algorithm, the library and the message. Printing them as they occur would put free text between the rows of a Markdown table and break it. When nothing fails, the vector is empty and the output is the same as today. The exit status stays 0, since a library missing from a machine is a fact about that machine and the comparison of the others is still valid.

A check should cover three cases: one failing candidate beside a working one, all candidates of an algorithm failing, and a candidate that fails only after a successful repetition. Each should show dashes for the failed candidate, a line with its reason, and a summary that is not NaN. The comment at the top of the program should also say what a dash means, because a reader of a saved table will look there first.

@@ -7,12 +7,19 @@
 //
 // MD2 runs at about a tenth of a percent of the others' speed; it gets a
 // sixteenth of the bytes so the run stays short.
+//
+// A candidate whose library cannot be loaded, or that fails while hashing, has
+// "-" for its figures and is left out of the choice; the reasons follow the
+// summary.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +38,28 @@
     std::vector<CryptoPP::byte> digest(64);
     const auto start = Clock::now();
     auto hash = impl.create();
+    if (!hash) throw std::runtime_error("no hash object could be made");
     for (std::size_t at = 0; at < data.size(); at += kBlockSize) hash->Update(data.data() + at, kBlockSize);
     hash->Final(digest.data());
     return quorlin::bench::Seconds(start);
+}
+
+// One implementation of the algorithm being weighed.
+struct Candidate {
+    const Implementation* impl;
+    double seconds = 1e9;                // the best repetition so far
+    std::optional<std::string> failure;  // why it could not hash; nothing while it works
+};
+
+// One more repetition of `candidate`. A failure in any repetition counts
+// against the candidate as a whole, and it is not tried again.
+void TimeOnce(Candidate& candidate, const std::vector<unsigned char>& data) {
+    if (candidate.failure) return;
+    try {
+        candidate.seconds = std::min(candidate.seconds, Seconds(*candidate.impl, data));
+    } catch (const std::exception& e) {
+        candidate.failure = e.what();
+    }
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
                 sizeMiB, sizeMiB / 16, reps);
     std::printf("| algorithm | library | MB/s | / fastest | default | chosen here |\n|---|---|---:|---:|:---:|:---:|\n");
     double worstChosen = 1;
+    std::vector<std::string> failures;  // one line for each candidate that could not hash
     // The candidates of one algorithm take turns, repetition by repetition,
     // so a slow spell of the machine does not fall on one of them alone.
     // The window's sixteen, then the algorithms only quorsum offers.
@@ -64,22 +91,34 @@
     for (const AlgorithmRow& row : kAlgorithms) rows.emplace_back(row.caption, row.library);
     for (const auto& [caption, library] : rows) {
         const auto& bytes = std::string(caption) == "MD2" ? md2Data : data;
-        std::vector<std::pair<const Implementation*, double>> best;
+        std::vector<Candidate> candidates;
         for (const Implementation& impl : Implementations())
-            if (std::string(impl.caption) == caption) best.emplace_back(&impl, 1e9);
+            if (std::string(impl.caption) == caption) candidates.push_back({&impl});
         for (int i = 0; i < reps; ++i)
-            for (auto& [impl, seconds] : best) seconds = std::min(seconds, Seconds(*impl, bytes));
+            for (Candidate& candidate : candidates) TimeOnce(candidate, bytes);
         double fastest = 0;
         std::vector<Weighing> weighings;
-        for (const auto& [impl, seconds] : best) {
-            fastest = std::max(fastest, bytes.size() / seconds / 1e6);
-            weighings.push_back({impl->library, seconds / (bytes.size() / 1048576.0)});
+        for (const Candidate& candidate : candidates) {
+            const char* name = candidate.impl->library;
+            if (candidate.failure) {
+                weighings.push_back({name, std::nullopt});
+                failures.push_back(std::string(caption) + " from " + name + ": " + *candidate.failure);
+                continue;
+            }
+            fastest = std::max(fastest, bytes.size() / candidate.seconds / 1e6);
+            weighings.push_back({name, candidate.seconds / (bytes.size() / 1048576.0)});
         }
         const std::string chosen = ChooseLibrary(weighings, library);
-        for (const auto& [impl, seconds] : best) {
-            const double speed = bytes.size() / seconds / 1e6;
+        for (const Candidate& candidate : candidates) {
+            const Implementation* impl = candidate.impl;
             const bool isDefault = std::string(impl->library) == library;
             const bool isChosen = impl->library == chosen;
+            if (candidate.failure) {
+                std::printf("| %s | %s | - | - | %s | %s |\n", caption, impl->library, isDefault ? "yes" : "",
+                            isChosen ? "yes" : "");
+                continue;
+            }
+            const double speed = bytes.size() / candidate.seconds / 1e6;
             if (isChosen) worstChosen = std::min(worstChosen, speed / fastest);
             std::printf("| %s | %s | %.0f | %.3f | %s | %s |\n", caption, impl->library, speed, speed / fastest,
                         isDefault ? "yes" : "", isChosen ? "yes" : "");
@@ -88,5 +127,9 @@
     }
     std::printf("\nslowest chosen implementation / fastest candidate: %.3f (target at least 0.952, within 5%%)\n",
                 worstChosen);
+    if (!failures.empty()) {
+        std::printf("\nnot measured:\n");
+        for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+    }
     return 0;
 }
